The per-coefficient kernels turn down a count that is not a multiple of the requested path's width, even when narrower lanes on the same processor could take it. With a width of 8, a count of 12 goes back to the caller's slower fallback. Such a count should run on narrower supported lanes where they fit it. Counts that already fit must keep the kernels they get today.

`kernelsFor` looks up a single table, the one for the requested path, and returns null when `count % kernels->width` is not 0. The entry points then report nothing, or false, and the caller has to use the stored transform or a scalar loop. That is correct but wasteful. The kernels promise the same results as the scalar loops bit for bit, so a table with fewer lanes gives the same answer wherever it gives one. The only thing wrong with a count of 12 on lanes of 8 is the 4 values left over.

I keep the decision inside `kernelsFor`, because the entry points get their table there and should not each repeat it. The alternative is to run the full groups on the wide lanes and pad the remainder into a local buffer. That suits the rounding kernels, but `dequantizeCoefficients` reads its imaginary parts from `stored[count + i]`, so a smaller count would move where they are read. Handing the whole call to one narrower table leaves the arguments as they are and avoids combining two partial results.

The order is Avx512, then Avx2, then Portable. Neon and Portable both have two lanes of doubles, so I send neither to the other, and they go straight to Scalar. Scalar has no table, which ends the search. A narrower path has to pass `kernelPathSupported` before I look up its table, because a table may exist in the build while the processor cannot run it. The requested path itself gets no new check. If its table is null, or `count` is not positive, the answer is still null, so asking for Scalar never picks up vector kernels.

Take Avx512 with a width of 8. For a count of 12, the present test finds a remainder of 4 and returns null. With the search, Avx2 is tried next, and if its width is 4, as its four lanes suggest, 12 leaves nothing over and its table is returned. For 512 the remainder is 0 at once, so the Avx512 table comes back as it does now. A count of 7 is odd, so it fits no even width. The search reaches Scalar and returns null.

A narrower table does not guarantee a result. The portable one has no exact quantisation, so `quantizeCoefficients` must still report nothing when the search ends there; its own check for a null entry should cover that, and I will confirm it. The kernels can also still decline values that they cannot decide. A test should compare a count of 12 on Avx512 with the scalar results on a processor that also supports Avx2, and check that 7 and 0 are refused. It should also check that Scalar is refused for any count. The block encoder and decoder pass their number of points, probably always a multiple of 8, so they should see no difference.

@@ -1,9 +1,9 @@
 /*
  * Routes the block encoder's and decoder's per-coefficient steps to the lane kernels of the
- * requested path. Each entry point gets its table from kernelsFor and forwards its arguments
- * unchanged; without a table it reports nothing, or false, before touching the output. The callers
- * then fall back to the stored transform or their scalar loops, so a refusal is an ordinary
- * outcome.
+ * requested path, or of a narrower path where count does not fill the requested lanes. Each entry
+ * point gets its table from kernelsFor and forwards its arguments unchanged; without a table it
+ * reports nothing, or false, before touching the output. The callers then fall back to the stored
+ * transform or their scalar loops, so a refusal is an ordinary outcome.
  */
 #include "coefficient_kernels.h"
 
@@ -13,12 +13,34 @@
 
 namespace {
 
-// The kernels of path where they take count values, else null.
+// The path to try after path where count leaves some of its lanes empty. Scalar, which has no
+// table, ends the search; Neon and Portable both have two lanes, so neither stands in for the other.
+constexpr KernelPath narrowerPath(KernelPath path) noexcept {
+  switch (path) {
+    case KernelPath::Avx512:
+      return KernelPath::Avx2;
+    case KernelPath::Avx2:
+      return KernelPath::Portable;
+    case KernelPath::Neon:
+    case KernelPath::Portable:
+    case KernelPath::Scalar:
+      break;
+  }
+  return KernelPath::Scalar;
+}
+
+// The kernels of path where they take count values, else those of the first narrower path that
+// does, else null. Every path gives the same bits, so the caller need not know which one ran.
 const vector_transform::LaneKernels* kernelsFor(KernelPath path, int count) noexcept {
+  if (count <= 0) return nullptr;
   const vector_transform::LaneKernels* kernels = vector_transform::laneKernels(path);
   // The null test comes first because width is read through the pointer. With a width of 8, 512
-  // passes, while 12 leaves 4 over and is refused.
-  if (kernels == nullptr || count <= 0 || count % kernels->width != 0) return nullptr;
+  // passes, while 12 leaves 4 over and goes to the narrower lanes.
+  while (kernels != nullptr && count % kernels->width != 0) {
+    path = narrowerPath(path);
+    // The caller vouches only for the path it asked for; a table may exist that cannot run here.
+    kernels = kernelPathSupported(path) ? vector_transform::laneKernels(path) : nullptr;
+  }
   return kernels;
 }
 
